A mutable array that was once large keeps its whole buffer however many elements are removed from it, by index or by equality. An array that grows to thousands of elements and is then drained to a handful holds memory for its peak size as long as it lives. Please have such removals return memory once a large buffer is mostly empty. Removal must not start failing for lack of memory, and alternating additions and removals must stay cheap. It is acceptable that room reserved in advance is also given up when a removal leaves it mostly unused.

A mutable array tracks two numbers, `count_` for live elements and `capacity_` for slots in the buffer. `reserve` is where the buffer grows: it takes the larger of the requested capacity and one and a half times the present one, relocates the elements and frees the old buffer. The two removal functions work only on elements and `count_`. `removeObjectAtIndex` closes the gap and lowers the count, and `removeObject` compacts the kept elements and sets the count. Neither looks at `capacity_`, so the buffer never follows the count down.

A concrete case shows the cost. Suppose an array is made by `arrayWithCapacity(1000)`, filled with 1000 elements and then emptied by repeated `removeObjectAtIndex`. `reserve` picks 1000 slots, because half again of a capacity of 0 is still 0. With an 8-byte `Item` that is 8000 bytes, and today all of them are still allocated when the count reaches 0. For a short-lived array this hardly matters, but for a queue or a working list that lives as long as its owner, one peak fixes the memory use from then on.

The rule I want is to shrink only when the count is at most a quarter of the capacity, and then to twice the count. The two different fractions are deliberate. If I shrank to an exact fit, the very next addition would have to grow the buffer again, and an array that hovers around one size would copy all of its elements on every other call. With a half-full buffer after shrinking, the count has to double before growth is needed, or halve before the next shrink. Each copy is therefore paid for by a number of operations proportional to the elements copied, and repeated additions and removals stay cheap on average.

Small buffers deserve an exception. Below 64 slots a buffer is at most 504 bytes with an 8-byte `Item`, and saving part of that is not worth an allocation and a copy, so those buffers are left alone. I also want a floor of 16 slots for the new buffer, because `removeObject` can drop every element at once, and twice a count of 0 would ask for a buffer with no slots. A static assertion ties the two constants together, so that a shrink always releases at least half of the slots even if somebody tunes one constant later.

With these rules the example runs differently. The capacity stays at 1000 until the removal that leaves 250 elements, where it becomes 500. At 125 elements it becomes 250. A quarter of 250 is 62 in integer division, so at 62 elements it becomes 124, and at 31 elements it becomes 62. That is below 64, so it stays there until the array is empty. The empty array then holds 496 bytes instead of 8000. If the same 1000 elements are all equal and go in one `removeObject` call, the buffer goes directly from 1000 slots to 16.

The other half of the design is what happens when the smaller buffer cannot be allocated. A removal by a valid index does not allocate today, and callers probably rely on it not raising `bad_alloc`. Using `allocateItems` there would introduce exactly that failure, at the worst moment, since a program short of memory may be removing elements to free some. I therefore request the smaller buffer with `std::nothrow` and simply keep the present buffer if the answer is null. The array is then correct but larger than necessary, and the next removal tries again. Memory from the nothrow form of `operator new` may be freed by the ordinary `operator delete`, so the rest of the buffer handling need not know which form was used.

The order relative to releasing the removed elements matters too. In `removeObjectAtIndex` the local `removed` holds the element until the function returns, so its destructor runs after the gap is closed. Such a destructor may reach back into the same array. The shrink has to happen before that release, with `items_`, `capacity_` and `count_` all consistent by the time foreign code can run. Placing the call directly after `relocate`, inside the function body, gives that order without further effort. The shrink itself runs no element code, because elements move as plain bytes.

`removeObject` follows the same reasoning. The vector `removed` holds a reference to each match, so destroying the tail of the buffer drops only the array's own references. Once `count_` is set, I can shrink, and the last references go when the vector is destroyed on return. The count must be set first, because the shrink decides by it and relocates exactly that many elements.

`removeObject` also needs an early return when nothing matches. Otherwise a call that removes nothing could still replace the buffer of a freshly reserved array, which would be a surprising effect of a search that found nothing. Without matches the compaction loop only swaps each element with itself and the count comes out the same, so returning before it leaves the same contents and saves the second pass.

Growing and shrinking share the step that relocates the elements and frees the old buffer without running destructors. I prefer to have that step once, as a small helper that `reserve` uses as well, because the reason for skipping destructors is subtle and should be explained in one place. The growth rule moves next to the shrink rule for the same reason, since the two fractions have to be judged together. The growth result does not change: a capacity of 8 asked for 9 still becomes 12. `reserve` still allocates before it changes any member, so a failed growth leaves the array as it was.

There is one consequence for callers that reserve room. An array made with capacity 1000 that receives ten elements and then loses one has 9 elements, well below 250, so its buffer shrinks to 18 slots. Today it would keep all 1000. Honouring the reservation would require remembering it in a further member of the class, which means changing its declaration, and it would also keep alive the unused memory that this change is meant to release. I accept the loss, and a comment at `arrayWithCapacity` should state it. Arrays that are reserved and then only filled are not affected.

I also considered shrinking only on an explicit request. That would need a new public function, and code that drains an array would have to know about it. The removals are the right place, since they are where the spare room arises. The buffer can now be replaced by a removal, but the interface already promises that an element reference is good only until the array changes, and it forbids changes during iteration, so no correct caller should notice.

The tests should first pin down contents, because the capacity is private. One should fill an array with 1000 distinct elements, remove from the front, the middle and the end until few are left, and compare the remaining elements and their order after every removal, so that each of the sizes 250, 125, 62 and 31 is crossed. Another should remove many equal elements in one call and then add new ones. A third should call `removeObject` for an absent object on a sparsely filled array and find it unchanged.

The memory side can be checked with a counting allocator: the live bytes after draining should be far below the peak, and alternating one addition and one removal just after a shrink should allocate nothing more. The program already runs collection calls under failing allocations, and a removal that would shrink belongs there with a special expectation, because it must succeed rather than raise. Finally, an element whose destructor looks at the array it was removed from should find the lowered count and intact neighbours when its removal triggers a shrink.

@@ -3,9 +3,10 @@
  * only the first count_ slots hold live elements. Elements are built in place with the
  * uninitialized_* algorithms and are shifted or regrown as plain bytes by relocate, so no element
  * is moved through its own operations. Mutable arrays keep a capacity_ beyond count_ and grow it
- * by at least half again each time. Every way of putting elements in raises on a null one before
- * any storage changes, and removals leave the array consistent before any removed element is
- * destroyed.
+ * by at least half again each time; a removal that leaves a large buffer at most a quarter full
+ * moves the elements to a smaller one, if there is memory for it. Every way of putting elements in
+ * raises on a null one before any storage changes, and removals leave the array consistent before
+ * any removed element is destroyed.
  */
 #include <ZtFoundation/platform/Array.h>
 
@@ -46,6 +47,51 @@
   // The storage holds no constructed elements; callers must construct into it and set count_ only
   // afterwards.
   return static_cast<Item*>(::operator new(count * sizeof(Item)));
+}
+
+// Buffers with fewer slots than this are never shrunk: what they could give back is not worth an
+// allocation and a copy.
+constexpr NSUInteger kSmallestShrinkable = 64;
+
+// A shrunk buffer keeps at least this many slots, so that an array that lost all of its elements
+// at once can take new ones without growing immediately.
+constexpr NSUInteger kSmallestShrunk = 16;
+
+// Whatever the two limits are, shrinking must release at least half of the slots.
+static_assert(kSmallestShrunk <= kSmallestShrinkable / 2);
+
+// The capacity of a buffer that has to hold `needed` elements and has too few slots for them.
+// Growing by at least half again keeps repeated appends cheap: capacity 8 asked for 9 becomes 12.
+NSUInteger grownCapacity(NSUInteger capacity, NSUInteger needed) noexcept {
+  return std::max(needed, capacity + capacity / 2);
+}
+
+// The capacity that a buffer should have after a removal left `count` elements; `capacity` itself
+// when the buffer is to stay. Shrinking starts at a quarter but leaves the buffer half full, so
+// additions and removals that alternate around one size do not copy the elements each time.
+NSUInteger shrunkCapacity(NSUInteger capacity, NSUInteger count) noexcept {
+  if (capacity < kSmallestShrinkable || count > capacity / 4) return capacity;
+  return std::max(kSmallestShrunk, count * 2);
+}
+
+// Makes `replacement`, which must have room for `count` elements, the buffer in place of `items`.
+// The old slots are relocated as bytes and the old buffer is freed without destructors, because
+// the elements now live in the new one.
+void replaceBuffer(Item*& items, Item* replacement, NSUInteger count) noexcept {
+  relocate(replacement, items, count);
+  ::operator delete(std::exchange(items, replacement));
+}
+
+// Called by removals once the array is consistent again. No element's own code runs here.
+void giveBackSpareSlots(Item*& items, NSUInteger& capacity, NSUInteger count) noexcept {
+  const NSUInteger wanted = shrunkCapacity(capacity, count);
+  if (wanted == capacity) return;
+  // A removal must not fail for lack of memory: without a smaller buffer the present one stays.
+  // `wanted` is below a capacity that was allocated before, so the multiplication cannot wrap.
+  void* smaller = ::operator new(wanted * sizeof(Item), std::nothrow);
+  if (smaller == nullptr) return;
+  replaceBuffer(items, static_cast<Item*>(smaller), count);
+  capacity = wanted;
 }
 
 // Checked over all objects before any allocation, so a null raises with nothing built yet.
@@ -184,6 +230,8 @@
 
 Ref<NSMutableArray> NSMutableArray::array() { return Ref<NSMutableArray>::adopt(new NSMutableArray); }
 
+// The room is there for filling the array; a later removal that leaves a large buffer mostly
+// empty gives the spare part of it back.
 Ref<NSMutableArray> NSMutableArray::arrayWithCapacity(NSUInteger capacity) {
   Ref<NSMutableArray> result = array();
   result->reserve(capacity);
@@ -204,14 +252,10 @@
 
 void NSMutableArray::reserve(NSUInteger capacity) {
   if (capacity <= capacity_) return;
-  // Grows by at least half again, which keeps repeated appends cheap: capacity 8 asked for 9
-  // becomes 12.
-  const NSUInteger wanted = std::max(capacity, capacity_ + capacity_ / 2);
+  const NSUInteger wanted = grownCapacity(capacity_, capacity);
+  // Allocating may raise; it is done before anything in the array changes.
   Item* items = allocateItems(wanted);
-  // The old slots are relocated as bytes and the old buffer is freed without destructors, because
-  // the elements now live in the new one.
-  relocate(items, items_, count_);
-  ::operator delete(std::exchange(items_, items));
+  replaceBuffer(items_, items, count_);
   capacity_ = wanted;
 }
 
@@ -250,6 +294,8 @@
   // array has closed the gap and lowered its count.
   const Item removed = std::move(items_[index]);
   relocate(items_ + index, items_ + index + 1, --count_ - index);
+  // Done while `removed` still holds the element, so its destructor finds the final buffer.
+  giveBackSpareSlots(items_, capacity_, count_);
 }
 
 void NSMutableArray::removeLastObject() {
@@ -264,6 +310,8 @@
   std::vector<Item> removed;
   std::copy_if(begin(), end(), std::back_inserter(removed),
                [&](const Item& item) { return detail::areEqual(item.get(), wanted.get()); });
+  // Without a match nothing is removed, so the buffer keeps its spare slots as well.
+  if (removed.empty()) return;
   // The matches were collected in order, so each element identical to the next collected one is
   // the next to drop; all others are swapped forward into the kept prefix.
   auto next = removed.begin();
@@ -276,9 +324,10 @@
     }
   }
   // Destroying the tail drops only the array's own references; the last references held in
-  // `removed` go when it is destroyed on return, once count_ is already right.
+  // `removed` go when it is destroyed on return, once count_ and the buffer are already right.
   std::destroy(kept, items_ + count_);
   count_ = static_cast<NSUInteger>(kept - items_);
+  giveBackSpareSlots(items_, capacity_, count_);
 }
 
 void NSMutableArray::removeAllObjects() {
